The callback list tests leave gaps where subscribers change the list while it is being raised. Nothing checks what happens when a subscriber clears the list, or raises it again from inside a raise. The yes/no form is not checked for a subscriber that is replaced halfway through, nor for being handed an empty function. It is also unchecked that an id from before a clear cannot remove a later subscriber. Please cover these cases, because game code does such things from inside callbacks and a regression would silently skip or drop subscribers.

The comment at the top of these tests promises that subscribers added or removed during a raise count from the next raise on. It names two forms of the list, the plain one and the one written as bool(...), but it does not say whether the promise covers both. It also does not mention clearing during a raise, or a raise that starts inside another one. Those are the cases where the rule is easiest to break without noticing.

The behaviour comes from how CallbackList works. Its entries live in a shared vector that is replaced instead of modified, and Raise takes a snapshot of that vector before it calls anyone. Clear only drops the list's own reference, so a running raise keeps its subscribers alive. The rule therefore already holds in these cases, and what I need to add is checks, not a repair.

Clearing deserves its own test, because Clear takes a different path from Remove: it resets the pointer and builds no new vector. If someone later stored the vector by value and walked it directly, a subscriber that clears the list would destroy the function that is currently running. In the new test the first subscriber logs "first", calls Clear and immediately expects Empty to be true. The raise must still log "second" after that, and the following raise must log nothing.

The check on Empty inside the callback matters, because it separates two designs that otherwise look alike from outside. One applies the clear at once and lets the raise finish on its snapshot. The other queues the clear until the raise is over. The log alone would accept both, while the inner check accepts only the first, which is what the list does today.

A nested raise is the other case where the words "next raise" need a precise meaning. I use a CallbackList<int> whose argument says which raise is running, 0 for the outer and 1 for the inner. At 0 the first subscriber adds another function and then raises with 1. The inner raise begins after that subscription, so it calls all three functions. The outer raise began earlier, so it goes on with only the second one.

With those values the log is "first0", "first1", "second1", "added1", "second0". If Raise walked the live list instead of a snapshot, an "added0" would probably follow at the end, and the exact sequence in ElementsAre would fail. If additions were held back until the outermost raise ended, "added1" would be missing. The condition on depth 0 also keeps the test from recursing without end.

For the yes/no form, the answer itself shows which subscribers ran, so I check the answer instead of keeping a log. The first subscriber removes the last one and, when that succeeds, adds a replacement that answers false. The original last subscriber answers true. The first raise must therefore give true, because it still ends with the subscriber it began with, and the second must give false, because it ends with the replacement.

A constant answer from the first subscriber would weaken one of those two checks. If it always answered false, the second raise would give false even when the replacement was never called. So it returns the opposite of whether the swap happened: false in the first raise and true in the second. In both raises its own answer is the wrong one, and only a call to the right last subscriber makes the expectation pass.

The end of the first test clears the list and checks that it is empty, but it does not ask what an old id means afterwards. Ids come from a counter that Clear leaves alone. If clearing also restarted the counter, the next subscriber would get the id of the very first one, and a holder of that old id could remove a stranger. To catch exactly this I have to keep the id of the first subscription, whose result is ignored at present. The id of the middle subscriber would not do, because a restarted counter would hand out the first id again, not the second. After the clear I add one subscriber, expect its id to differ from the old one, expect Remove with the old id to be false, and expect a count of 1.

The test for empty functions uses only CallbackList<int>, where a count of 0 says enough. In a yes/no list an accepted empty function would be the last subscriber and so would decide the answer, or more likely throw when called. I subscribe a function that answers true, then pass nullptr, and expect both an id that converts to false and a raise that still answers true.

I considered running one typed test over both forms, since they share their subscription code. The callbacks differ in return type, though, and the yes/no checks rest on answers, so the shared body would need adapters that hide what is being tested. Separate tests in the existing style read more directly. The opening comment then has to state the wider rule: clearing counts like adding and removing, both forms follow it, and a raise started inside another one already is a next raise.

@@ -1,8 +1,9 @@
 /*
  * Checks a subscriber list that calls functions in the order they were added and removes them by
  * the id that Add returned. The plain form only passes arguments on, while the form written as
- * bool(...) also gives an answer. Subscribers added or removed during a raise count from the next
- * raise on.
+ * bool(...) also gives an answer. What a subscriber changes during a raise, by adding, removing or
+ * clearing, counts from the next raise on. That holds for both forms, and a raise started inside
+ * another one already is a next raise.
  */
 #include "framework/core/CallbackList.h"
 
@@ -20,7 +21,7 @@
 TEST(CallbackListTest, RaisesInSubscriptionOrderWithTheArguments) {
     CallbackList<int, const std::string&> list;
     std::vector<std::string> calls;
-    list.Add(
+    const CallbackId first = list.Add(
         [&](int value, const std::string& text) { calls.push_back("a" + std::to_string(value) + text); });
     const CallbackId middle =
         list.Add([&](int value, const std::string&) { calls.push_back("b" + std::to_string(value)); });
@@ -43,6 +44,12 @@
     list.Raise(3, "z");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(list.Empty());
+
+    // Clearing does not start the ids over, so an id from before it cannot remove a later subscriber.
+    const CallbackId afterClear = list.Add([&](int, const std::string& text) { calls.push_back("d" + text); });
+    EXPECT_NE(afterClear, first);
+    EXPECT_FALSE(list.Remove(first));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(CallbackListTest, ARaiseCallsTheSubscribersItBeganWith) {
@@ -67,12 +74,53 @@
     EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+TEST(CallbackListTest, ClearingDuringARaiseCountsFromTheNextRaise) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    list.Add([&] {
+        calls.push_back("first");
+        list.Clear();
+        // The list is empty at once, although the raise still has a subscriber to call.
+        EXPECT_TRUE(list.Empty());
+    });
+    list.Add([&] { calls.push_back("second"); });
+    list.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    calls.clear();
+    list.Raise();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(CallbackListTest, ARaiseInsideARaiseCallsTheChangedList) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    // The argument tells the raises apart: 0 for the outer one, 1 for the inner one.
+    list.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            list.Add([&](int value) { calls.push_back("added" + std::to_string(value)); });
+            list.Raise(1);
+        }
+    });
+    list.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    list.Raise(0);
+    // The inner raise began after "added" was subscribed, the outer one before.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "added1", "second0"));
+}
+
 TEST(CallbackListTest, EmptyFunctionsAreNotSubscribed) {
     CallbackList<int> list;
     // The id returned for an empty function converts to false, so a caller can tell that nothing
     // was subscribed.
     EXPECT_FALSE(list.Add(nullptr));
     EXPECT_EQ(list.Count(), 0);
+
+    // In a yes/no list the empty function does not become the last subscriber, so the answer stays.
+    CallbackList<bool()> yesNo;
+    yesNo.Add([] { return true; });
+    EXPECT_FALSE(yesNo.Add(nullptr));
+    EXPECT_TRUE(yesNo.Raise());
 }
 
 TEST(CallbackListTest, YesNoListAnswersWithTheLastSubscriber) {
@@ -101,5 +149,22 @@
     EXPECT_FALSE(firstSaysYes.Raise()) << "the last answer wins, not any yes";
 }
 
+TEST(CallbackListTest, AYesNoRaiseAnswersWithTheLastSubscriberItBeganWith) {
+    CallbackList<bool()> list;
+    CallbackId last;
+    // Replaces the last subscriber once. Its own answer is the opposite of the one expected from
+    // each raise, so only the right last subscriber can give that.
+    list.Add([&] {
+        const bool swapped = list.Remove(last);
+        if (swapped) {
+            list.Add([] { return false; });
+        }
+        return !swapped;
+    });
+    last = list.Add([] { return true; });
+    EXPECT_TRUE(list.Raise()) << "the removed subscriber still answers this raise";
+    EXPECT_FALSE(list.Raise()) << "its replacement answers the next one";
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
